The rules for saving and deleting a pulse are written out inside `PulseStore::answer`, between the choice of command and the final null result. The save branch alone decides the stored name, the capacity refusal, the reading of the steps, the rename and the wording of the reply, so it is hard to check one rule without reading the whole branch. Please give the two commands that change the library a place of their own, and leave `answer` to pick the command. Replies, stored records, their order and the capacity limit must stay as they are, and callers must not need any change.

The save branch of `PulseStore::answer` does five jobs in a row. It refuses an empty name, works out the name to store under, applies the capacity limit, reads "steps" from the command, and then erases the old name if there is a rename before it stores and replies. The delete branch follows directly with its own lookup, refusal and reply. None of this is wrong, but the rules of the library sit two levels deep in a function whose real job is to recognise a command.

The save rules also depend on their order. The capacity check has to run before anything is erased, the steps have to be read before the library changes, and the reply uses `name` rather than `stored_name`. Someone who alters one of these has to keep the others in mind, and the surrounding dispatch only adds noise. That is the reason to move the code, and the move must not change a single result.

The natural home in a class would be private member functions, but those need declarations in the header, and the class can stay as it is. `save` and `delete` only need the records object, the capacity, the name and the command. I therefore write `save_pulse` and `delete_pulse` as free functions in the unnamed namespace, next to `action_reply`, and pass them `records_` by reference. The signatures then say what each command may touch: `delete_pulse` has no access to the capacity, and `save_pulse` receives it by value.

One consequence is that `save_pulse` cannot call `put`, because it has no `PulseStore`. Repeating the assignment from `put` in a second place would leave two spots that decide how a record is stored. I prefer a small `store_record` that takes the records object, and both `put` and `save_pulse` go through it. `put` keeps its signature and its habit of replacing an existing record. This matters because the demo instrument and the pulse test shim both fill their libraries through `put`.

Reading the steps becomes `steps_of`. The expression has nothing to do with names or capacity, and it carries a rule of its own: a missing "steps" member, or one that is not an array, is an empty list. With that rule stated at the helper, `save_pulse` reads as a short sequence of decisions. I still call `steps_of` before the erase, which is the order the branch uses now, so the command is fully read before the library is altered.

I considered a table from action text to handler. The handlers need different arguments, so a table would force one common signature on them, with unused parameters in most. A few plain `if` lines in `answer` are easier to follow, and they match the `get` line just above. That line is already a single return, so moving it out would gain nothing.

The capacity rule is the easiest one to damage. Take a capacity of 2 and a library holding "a" and "b". A save with name "c" finds neither `stored_name` nor `name` in the records, the size 2 is not below the capacity, and the answer is the error "Pulse library full" with name "c". A save with name "a" and new_name "c" passes, because "a" is stored and gives up its place. The present condition gives these two results, and the same condition in `save_pulse` gives them again.

The rename case shows the reply rule. After that second command the records hold "b" and "c", while the reply is action "saved" with name "a". It looks odd at first sight, but the present comment states it as intended, so the comment moves along with the return. If the command has no "steps", "c" is stored with an empty array, now as before.

Order deserves a word, because `DeviceMessage` is an `ordered_json`. Erasing "a" and then storing "c" puts "c" after "b", whereas a plain save over "a" leaves "a" where it is. A tidier rename might keep the pulse in its position, but that would be a visible change to the library order and does not belong in a restructuring. I keep the erase followed by the store exactly for this reason, including when new_name equals name.

For delete the behaviour is simple. With "a" and "b" stored, deleting "x" returns "Pulse not found" with name "x" and leaves both records alone, and deleting "a" returns action "deleted" and leaves "b". An empty name has no special refusal here, unlike in save, and it simply goes through the same lookup. An unknown action still falls through to the null result at the end of `answer`. Besides the code, the comment at the top of the file should mention where the rules of the two commands now live.

A test should pin the results rather than the new functions, since those are internal. Worth covering are a refused save into a full library, a rename in a full library, the order of `records()` after a rename, a save without an array under "steps", and a delete of a name that is not stored. For each of them I would compare the whole reply and the whole of `records()`. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * its name and steps, and answers library commands against it. answer handles list, get, save
  * (with rename and a capacity limit) and delete, and echoes arrays as texts. Any other command
  * gets a null message, which handle_pulse takes to mean no reply.
+ * The rules of the two commands that change the library are in save_pulse and delete_pulse.
  */
 #include "sim/pulse_store.h"
 
@@ -22,12 +23,53 @@
     return record;
 }
 
+void store_record(DeviceMessage &records, const std::string &name, DeviceMessage steps)
+{
+    records[name] = record_of(name, std::move(steps));
+}
+
+// The steps a save command carries; a missing or non-array "steps" reads as an empty list.
+DeviceMessage steps_of(const DeviceMessage &command)
+{
+    const auto steps_it = command.find("steps");
+    return steps_it != command.end() && steps_it->is_array() ? *steps_it : DeviceMessage::array();
+}
+
 DeviceMessage action_reply(const char *action, const std::string &name)
 {
     DeviceMessage payload = DeviceMessage::object();
     payload["action"] = action;
     payload["name"] = name;
     return pulse_reply(std::move(payload));
+}
+
+// Stores the command's steps under "new_name" when it gives one (a rename), else under `name`.
+DeviceMessage save_pulse(DeviceMessage &records, std::size_t capacity, const std::string &name,
+                         const DeviceMessage &command)
+{
+    if (name.empty())
+        return pulse_error_reply("Missing pulse name", "");
+    const std::string new_name = member_text(command, "new_name");
+    const std::string stored_name = new_name.empty() ? name : new_name;
+    // A save that would add a pulse to a full library is refused; one that replaces or
+    // renames a pulse takes no new place.
+    if (!records.contains(stored_name) && !records.contains(name) && records.size() >= capacity)
+        return pulse_error_reply("Pulse library full", name);
+    DeviceMessage steps = steps_of(command);
+    if (!new_name.empty())
+        records.erase(name);
+    store_record(records, stored_name, std::move(steps));
+    // The reply names the pulse as given in "name", even when it was stored under new_name.
+    return action_reply("saved", name);
+}
+
+// Deleting a name that is not stored is answered with an error, and nothing changes.
+DeviceMessage delete_pulse(DeviceMessage &records, const std::string &name)
+{
+    if (!records.contains(name))
+        return pulse_error_reply("Pulse not found", name);
+    records.erase(name);
+    return action_reply("deleted", name);
 }
 
 } // namespace
@@ -38,7 +80,7 @@
 void PulseStore::put(const std::string &name, DeviceMessage steps)
 {
     // Replaces any record already stored under the same name.
-    records_[name] = record_of(name, std::move(steps));
+    store_record(records_, name, std::move(steps));
 }
 
 DeviceMessage PulseStore::answer(const DeviceMessage &command)
@@ -69,31 +111,10 @@
     // A missing name reads as empty text, which finds nothing unless such a record exists.
     if (action == "get")
         return records_.contains(name) ? pulse_reply(records_[name]) : pulse_error_reply("Pulse not found", name);
-    if (action == "save") {
-        if (name.empty())
-            return pulse_error_reply("Missing pulse name", "");
-        const std::string new_name = member_text(command, "new_name");
-        const std::string stored_name = new_name.empty() ? name : new_name;
-        // A save that would add a pulse to a full library is refused; one that replaces or
-        // renames a pulse takes no new place.
-        if (!records_.contains(stored_name) && !records_.contains(name) && records_.size() >= capacity_)
-            return pulse_error_reply("Pulse library full", name);
-        const auto steps_it = command.find("steps");
-        // A missing or non-array "steps" is stored as an empty list.
-        DeviceMessage steps = steps_it != command.end() && steps_it->is_array() ? *steps_it : DeviceMessage::array();
-        if (!new_name.empty())
-            records_.erase(name);
-        put(stored_name, std::move(steps));
-        // The reply names the pulse as given in "name", even when it was stored under new_name.
-        return action_reply("saved", name);
-    }
-    if (action == "delete") {
-        // Deleting a name that is not stored is answered with an error, and nothing changes.
-        if (!records_.contains(name))
-            return pulse_error_reply("Pulse not found", name);
-        records_.erase(name);
-        return action_reply("deleted", name);
-    }
+    if (action == "save")
+        return save_pulse(records_, capacity_, name, command);
+    if (action == "delete")
+        return delete_pulse(records_, name);
     return nullptr;
 }
 
